The link reports a byte for everything it hands to the device, including bytes written outside any command, for instance with SendeByte. These bytes are charged to the command that ends next. Its confirmation then reports too many bytes sent and a duration that starts too early. If that command fails before sending anything, the abort reason lands on a line it did not cause. An earlier stop also merges with the command's own stop into one line carrying the old time.

Count, time and mark a command by its own bytes. The earlier bytes must still appear in the traffic list.

The recorder notes each byte in m_offen and evaluates the whole buffer when befehlBeendet arrives. This is right only if everything in the buffer came from the command that has just ended. The link does not promise that. It emits byteGesendet for every byte handed to the device, but befehlBeendet only for a command played by Sendevorgang or Abspielen.

Bytes from the single operations, such as SendeByte or SendeBytes, therefore arrive without an end of their own. They stay in m_offen until some later command ends. I have not established how often the program uses these operations next to whole commands. They are public on the link, though, and the recorder listens to everything the link writes, so it should handle them correctly.

Three values go wrong in that situation. bytesGesendet is the size of the whole buffer, while bytesGesamt counts only the Byte steps of the command, so the first can exceed the second. dauer is measured from m_offen.front(), which may be a byte written long before the command. The abort text goes onto the last decoded command whenever ausgang is not Gesendet, even if that entry came entirely from earlier bytes.

Take a byte 0 written on its own, followed 60 s later by a transfer of 35 bytes that takes 0.27 s. Today bytesGesendet is 36, bytesGesamt is 35 and dauer is about 60.27. With the buffer split, eigen is 35 and fremd is 1, so bytesGesendet is 35 and dauer is about 0.27. Both values feed the operator's confirmation, so the present numbers are visibly wrong there.

The second example is a failure. A 255 is written on its own, the port is closed, and a later Programmstart ends with PortNichtVerfuegbar. The present code finds one byte in m_offen, sets bytesGesendet to 1 and appends " – abgebrochen: Port COM1 nicht verfügbar" to the line of that old stop, assuming port 1. Afterwards bytesGesendet is 0, and the stop still gets its line, but without the abort text.

The core of the work is finding where the command's own bytes begin. They are always the newest in the buffer, so one number is enough: how many bytes, counted back from the end, belong to the command. For Gesendet the link has sent every byte, so the number is the command's full byte count, limited by what was noted. For PortNichtVerfuegbar it is zero, because nothing was sent.

The two outcomes in the middle, VerbindungAbgebrochen and Unterbrochen, need more care, because the outcome does not say how far the command got. What went out must be a beginning of the command's byte sequence, and it must stand at the end of the buffer. I look for the longest beginning that matches there. When nothing else was noted, the first comparison covers the whole buffer and succeeds, so an ordinary aborted command keeps the count it has now.

For a transfer aborted after 12 of its 35 bytes, with a lone 0 before it, m_offen holds 13 bytes. A match of length 13 would need the transfer's first byte, 3, to equal the 0, so it fails. Length 12 matches, and the result is 12 of 35 rather than 13 of 35. If the device is lost before the first byte and no beginning matches, the result is zero.

This search can be ambiguous. If a lone 255 precedes a reference stop that is aborted after two of its five bytes, three matching 255s stand at the end and three are counted. The values alone cannot settle that case, and the result is no worse than the present one. A signal for the start of a command would settle it, but that would change the link's interface, which is too much for this fault.

A simpler idea is to discard the earlier bytes when the command ends. I reject it because the list exists to show what went out on the line, and those bytes did go out. Decoding the two parts with separate decoders is tempting too, but the controller sees no boundary: a lone 5 followed by a Programmstart's 4 reads as a Satzstart with block number 4. The list is meant to show the controller's reading, so I keep one Dekodierer over the whole buffer.

Merging of stops is different, because it is only a matter of presentation. StoppsZusammenfassen currently runs over all decoded commands, so a lone 255 and a later command's 255 become one entry, dated by the older byte. The later stop then has no line with its own time. I sort the decoded commands by whether they begin before position fremd and merge runs within each group. The order stays the same, and the byte counts still add up for the index ab.

The abort mark then needs one more condition: eigen must be greater than zero. The last decoded command ends at the end of the buffer, so if the ended command sent at least one byte, its newest byte lies in that entry. If it sent none, the entry consists only of earlier bytes and must stay unmarked. For dauer the same test leaves the field at its default of 0 when there is no own byte to measure from.

When m_offen holds only the command's bytes, fremd is 0. Every decoded command then falls into the second group, m_offen[fremd] is the front element, and the counts are the present ones. The callers that use the recorder through mithoeren and Statustext need no adjustment, since no signature and no text changes. The comments that equate the noted bytes with the command's bytes do need correcting.

A test can drive byteGesendet and befehlBeendet directly. It should pin down bytesGesendet and dauer for a sent command after a lone byte, the count for a transfer aborted after 12 bytes, and the unmarked line after PortNichtVerfuegbar. It should also check that a lone 255 followed by EinzelschrittStopp gives two lines, while the five 255s of ReferenzfahrtStopp still give one. Finally, a lone 5 before Programmstart should still be decoded as one Satzstart.

@@ -5,6 +5,11 @@
  * noted bytes, cuts them into lines, converts link-clock times to times of day, trims the oldest
  * lines, and then emits zeilenGeaendert and befehlErledigt in that order. Lines are addressed by
  * running numbers counted from m_erste, which keep counting as lines drop out or are cleared.
+ *
+ * The link also reports the bytes of its single operations (SendeByte and the like), which belong
+ * to no command and have no end of their own. They wait in m_offen until the next command ends.
+ * They get their traffic lines then, but that command's byte count, duration and abort mark leave
+ * them out.
  */
 #include "link/Verkehrsaufzeichnung.h"
 
@@ -12,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +47,73 @@
         break;
     }
     return QString();
+}
+
+// A byte handed to the device with its link-clock time, as m_offen holds it.
+using NotiertesByte = std::pair<quint8, double>;
+
+// The values of a command's Byte steps, in order.
+std::vector<quint8> bytesVon(const Befehl &befehl) {
+    std::vector<quint8> werte;
+    for (const Befehlsschritt &schritt : befehl)
+        if (schritt.art == Befehlsschritt::Art::Byte)
+            werte.push_back(schritt.wert);
+    return werte;
+}
+
+// How many of the noted bytes, counted back from the newest, the ended command sent itself. gesamt
+// holds every byte the command was built from.
+size_t eigeneBytes(const std::vector<NotiertesByte> &offen, const std::vector<quint8> &gesamt,
+                   Ausgang ausgang) {
+    const size_t hoechstens = std::min(offen.size(), gesamt.size());
+    switch (ausgang) {
+    case Ausgang::Gesendet:
+        return hoechstens;
+    case Ausgang::PortNichtVerfuegbar:
+        return 0;
+    case Ausgang::VerbindungAbgebrochen:
+    case Ausgang::Unterbrochen:
+        break;
+    }
+    // The link does not say how far an aborted command came. What it sent is a beginning of gesamt
+    // and stands at the end of offen, so the longest such match is taken. Equal bytes written just
+    // before the command cannot be told apart from its own.
+    for (qint64 n = qint64(hoechstens); n > 0; --n)
+        if (std::equal(gesamt.begin(), gesamt.begin() + n, offen.end() - n,
+                       [](quint8 wert, const NotiertesByte &b) { return wert == b.first; }))
+            return size_t(n);
+    return 0;
+}
+
+// The commands that the noted bytes make. All bytes go through one decoder, since the controller
+// reads them as one stream, whoever wrote them. The first fremd bytes were written before the ended
+// command.
+std::vector<DekodierterBefehl> dekodiereNotierte(const std::vector<NotiertesByte> &offen,
+                                                 size_t fremd) {
+    // Decoded commands that begin among the first fremd bytes, and those that begin later.
+    std::vector<DekodierterBefehl> davor, danach;
+    size_t beginn = 0; // where the next decoded command begins in offen
+    const auto einordnen = [&](DekodierterBefehl b) {
+        const size_t n = b.bytes.size();
+        (beginn < fremd ? davor : danach).push_back(std::move(b));
+        beginn += n;
+    };
+
+    // A fresh decoder is used each time. abschliessen yields a command left incomplete, such as one
+    // cut off by an abort.
+    Dekodierer dekodierer;
+    for (const auto &[wert, zeit] : offen)
+        for (DekodierterBefehl &b : dekodierer.einspeisen(wert, zeit))
+            einordnen(std::move(b));
+    if (auto rest = dekodierer.abschliessen())
+        einordnen(std::move(*rest));
+
+    // Stops are merged within each group only, so an earlier stop does not swallow the ended
+    // command's own stop and its time.
+    std::vector<DekodierterBefehl> befehle = StoppsZusammenfassen(davor);
+    for (DekodierterBefehl &b : StoppsZusammenfassen(danach))
+        befehle.push_back(std::move(b));
+    return befehle;
 }
 
 } // namespace
@@ -121,6 +194,8 @@
 }
 
 void Verkehrsaufzeichnung::mithoeren(SerielleSchnittstelle &link) {
+    // This brings every byte the link writes, also those of single operations, after which no
+    // befehlBeendet follows.
     connect(&link, &SerielleSchnittstelle::byteGesendet, this, &Verkehrsaufzeichnung::byteGesendet);
     // The port number is read when each command ends, so it reflects the link's port at that
     // moment.
@@ -147,12 +222,15 @@
     ergebnis.ausgang = ausgang;
     ergebnis.port = port;
     ergebnis.uhrzeit = uhrzeit;
-    // bytesGesendet counts the bytes that reached the device, while bytesGesamt counts the Byte
-    // steps the command was built from, so after an abort the two differ.
-    ergebnis.bytesGesendet = int(m_offen.size());
-    for (const Befehlsschritt &schritt : befehl)
-        if (schritt.art == Befehlsschritt::Art::Byte)
-            ++ergebnis.bytesGesamt;
+    // m_offen holds first the fremd bytes written outside a command since the last command's end,
+    // then the eigen bytes that this command sent.
+    const std::vector<quint8> gesamt = bytesVon(befehl);
+    const size_t eigen = eigeneBytes(m_offen, gesamt, ausgang);
+    const size_t fremd = m_offen.size() - eigen;
+    // bytesGesendet counts the command's bytes that reached the device, while bytesGesamt counts
+    // the Byte steps the command was built from, so after an abort the two can differ.
+    ergebnis.bytesGesendet = int(eigen);
+    ergebnis.bytesGesamt = int(gesamt.size());
     // The confirmation describes the command as intended, decoded from its steps rather than from
     // what went out; only the first decoded command is kept.
     const std::vector<DekodierterBefehl> gemeint =
@@ -163,17 +241,10 @@
     // With no byte noted, no line is made and zeilenGeaendert is not emitted; befehlErledigt still
     // follows.
     if (!m_offen.empty()) {
-        ergebnis.dauer = jetzt - m_offen.front().second;
-        // A fresh decoder is used for each command. abschliessen yields a command left incomplete,
-        // such as one cut off by an abort.
-        Dekodierer dekodierer;
-        std::vector<DekodierterBefehl> befehle;
-        for (const auto &[wert, zeit] : m_offen)
-            for (DekodierterBefehl &b : dekodierer.einspeisen(wert, zeit))
-                befehle.push_back(std::move(b));
-        if (auto rest = dekodierer.abschliessen())
-            befehle.push_back(std::move(*rest));
-        befehle = StoppsZusammenfassen(befehle);
+        // The duration runs from the command's own first byte and stays 0 when it sent none.
+        if (eigen > 0)
+            ergebnis.dauer = jetzt - m_offen[fremd].second;
+        const std::vector<DekodierterBefehl> befehle = dekodiereNotierte(m_offen, fremd);
 
         size_t ab = 0; // the command's first byte among those noted
         // ab advances by each decoded command's byte count, so each command's lines index into
@@ -196,8 +267,10 @@
                 Verkehrszeile z;
                 z.port = port;
                 z.text = texte[j];
-                // Only the first line of the last decoded command is marked as aborted.
-                if (j == 0 && k + 1 == befehle.size() && ausgang != Ausgang::Gesendet)
+                // Only the first line of the last decoded command is marked as aborted. When the
+                // aborted command sent no byte, that line stems from earlier bytes and stays
+                // unmarked.
+                if (j == 0 && k + 1 == befehle.size() && eigen > 0 && ausgang != Ausgang::Gesendet)
                     z.text += QStringLiteral(" – abgebrochen: ") + grundText(ausgang, port);
                 // A line carries the time of its first byte. The index is clipped, so a line with
                 // no bytes of its own takes the time of the last noted byte.
